Dragging a level marker or its handle in the histogram moves it by the cursor's full sideways movement, so on a wide axis one pixel skips many levels and a precise black or white point is hard to hit. Pulling the cursor well above or below where the drag began should slow the marker smoothly. Drags that stay near their starting height must behave as they do today.

DragTo receives cursorY but discards it with a void cast. For a marker, the shift in plot pixels is dx divided by CurveZoom, so outside the zoomed curve view every cursor pixel is a whole plot pixel. If an axis spans 65535 levels over 290 pixels, one pixel is about 226 levels, and a drag cannot land anywhere between those steps. The step is already a float, so a marker can take fractional positions. What is missing is a way for the hand to ask for them, and the unused vertical coordinate is a natural one.

I scale the sideways movement by a rate taken from the vertical distance to DragStartY. While that distance is at most v.H, the rate is exactly 1, so ordinary wobble changes nothing. Beyond it, the rate is v.H divided by the distance. The plot height is a sensible limit because a cursor that has moved further than that from its starting point must have left the plot vertically, wherever on the marker the drag began. The formula also gives 1 at the limit itself, so the marker does not jump when the cursor crosses it.

The obvious alternative is a fixed slow zone that counts movement from the moment the cursor enters it. That needs the previous event's position and zone to be remembered, and it conflicts with the rule in DragTo that movement is measured from the start of the drag, so that skipped events do no harm. A rate that depends only on the present cursor position keeps that rule. The price is that pulling the cursor away after a long sideways move draws the marker back towards its starting point. Fine work is therefore best done by starting a new drag near the wanted level and pulling away before moving sideways.

Take v.H = 50, zoom 1 and a cursor 40 pixels to the right of the start. At the starting height, step is 40 under both the present and the new lines. With the cursor 200 pixels below the start, the present lines still give 40, whereas the new rate is 50 / 200 = 0.25 and step becomes 10. One more cursor pixel then adds 0.25 of a plot pixel, or about 56 levels on the axis above. At zoom 2 the same position gives 5. The slider knob is left out, because it moves in whole pixels and a smaller rate would not give it finer values.

A test should pin that a vertical distance of exactly v.H leaves the result unchanged, that distances above and below the start count alike, that the rate combines with the curve zoom, and that a knob drag ignores the height. The window passes global cursor coordinates to BeginDrag. It probably passes the same kind to DragTo, but this still has to be checked, since a different vertical origin would now slow every marker drag.

@@ -94,6 +94,17 @@
 
 bool IsMarkerDrag(int kind) {
   return kind == DragBlackMarker || kind == DragWhiteMarker || kind == DragBlackHandle || kind == DragWhiteHandle;
+}
+
+// Plot pixels a dragged marker moves for each pixel the cursor moves sideways, before the zoom.
+// The rate is 1 while the cursor stays within one plot height of the height where the drag began.
+// Further up or down it falls as the distance grows, so that levels between two pixels can be
+// reached: with H = 50, a cursor 200 pixels below the start gives 0.25. It equals 1 at the limit
+// too, so the marker does not jump there. The knob does not use it, as it stands on whole pixels.
+float MarkerDragRate(const THistogramView &v, int cursorY) {
+  const float away = std::fabs(static_cast<float>(cursorY - v.DragStartY));
+  const float reach = static_cast<float>(v.H);
+  return away > reach ? reach / away : 1.0f;
 }
 
 // Left of curve handle i (1..5) for the point's current X.
@@ -436,7 +447,6 @@
 }
 
 bool DragTo(THistogramView &v, int slot, int cursorX, int cursorY) {
-  (void)cursorY;
   if (!IsImageSlot(slot) || v.DragKind <= 0)
     return false;
   // Movement is measured from the start of the drag, not from the last event, so skipped or
@@ -450,8 +460,12 @@
   const int block = SelectedDisplayChannel(slot);
   TChannelLevels &c = EditedBlock(slot);
   const bool curve = ModeOfGamma(c.Gamma) == THistMode::Curve;
-  // Cursor pixels become plot pixels: at zoom 2, a move of 10 shifts the marker by 5.
-  const float step = static_cast<float>(dx) / static_cast<float>(CurveZoom(v, slot));
+  // Cursor pixels become plot pixels: at zoom 2, a move of 10 shifts the marker by 5. A cursor
+  // pulled far above or below its start slows the marker. The rate depends on the present cursor
+  // position alone, so skipped events still do no harm; pulling away after a sideways move draws
+  // the marker back towards its start.
+  const float rate = MarkerDragRate(v, cursorY);
+  const float step = static_cast<float>(dx) * rate / static_cast<float>(CurveZoom(v, slot));
   if (v.DragKind == DragBlackMarker || v.DragKind == DragBlackHandle) {
     // Black stops MarkerGap short of White but has no lower limit at 0. Dragging it past the left
     // edge yields a level below the range, and RangeLow then follows; the range only widens here.
